In the grid chooser tests, the check that a tile is in view asks only whether the tile's centre lies inside the strip's clip rectangle. The strip is wider than the window, so a tile whose centre is beside the screen counts as in view, although no player could tap it. The check should accept a tile only when its centre is also on screen, and a test should cover both sides. The delayed tile tap and the next-activity cases should confirm that the tile they tap is in view, and the reopened chooser should have the next tile in view.

The helper `shown` decides whether a tile can be seen and tapped. It takes the centre of the tile's `worldBox()` and asks whether the strip's `clipRect()` contains it. The centre is the right point, because `tap` in the fixture sends its touch to the centre of the node's world box. The rectangle is the weak part: it describes the window of the scroll view, not the window of the game.

These two differ in width. The strip is 1310 wide and the chooser is drawn at 0.92 on the normal screen, so the strip covers about 1205 design units, while the design window is 1024 wide. The strip sticks out on both sides: its left edge stands at about -77 and its right edge at about 1128. A tile centre inside either overhang satisfies `shown` today, although that point is off the screen.

Tile 2 gives a concrete example. Its centre is 909 into the strip's content. With the content scrolled by 869, the centre stands 40 into the view, which is about -40 in design units. The present `shown` returns true, because -40 is to the right of the clip's left edge. With the window taken into account it returns false, because -40 is left of 0. Tile 3, at 1518 in the content, then stands 649 into the view, or about 520 on screen, and is accepted either way.

The other side behaves the same. With the content scrolled by 268, tile 3 stands 1250 into the view, which is about 1073 in design units. That is inside the clip but beyond the window's right edge at 1024, so the present result is true and the new one is false. Tile 2 stands 641 into the view, about 513 on screen, and stays accepted. Since the two tiles swap roles between the two offsets, each of them is seen once as cut off and once as in view.

I keep the clip test and add the window test beside it. Checking only the window would be wrong in principle, because a button in a scroll view is hit only where the view shows it. Asking for the whole tile box to be on screen would be too strict, since a tile that is partly cut off can still be tapped at its centre. The window size comes from `Director::winSize()`, which is in design units like `worldBox()` and `clipRect()`, so no conversion is needed and no second copy of 1024 by 768 appears in the helper.

The correction deserves a test of its own, because a loose helper makes other tests pass quietly. The new test opens the chooser, waits for the glide to end, and then scrolls to the two offsets above. The percentage comes from the inner width minus the view width, so the table can hold plain offsets that are easy to compare with the tile centres. I use a short linear scroll of 0.1 s and step 0.2 s, which leaves the strip at rest before anything is measured.

That test also has to prove its own premise. If a later layout change moved the tile out of the strip altogether, `shown` would return false for the old reason and the case would say nothing about the window. I therefore assert first that the strip's `worldBox()` contains the centre of the cut tile. Only then does a false result from `shown` mean that the window was what rejected it. The opposite check on the other tile guards against a helper that rejects everything.

Some taps do not use the helper at all. The test of the delayed tap sends its second tap to tile 1 without first checking that the tile is in view, and the next-activity cases tap `c.tapped` on the strength of a comment that says the glide brings it there. If the glide stopped in the wrong place, the headless touch might still reach a tile beside the screen, or miss and fail later with a less helpful message. An assertion just before each of these taps states the condition directly.

The reopened chooser has a similar gap. It compares only the scroll percentage with `c.percent`, which says where the strip stands but not that the recorded next tile is on screen. Asking `shown` about `c.next` ties the two together. At 40 %, the offset is about 3617, so tile 8 stands about 946 into the view, or about 793 on screen. At 0 %, tiles 1 and 2 stand at about 199 and 759, so all three cases hold with the stricter helper.

The existing callers of `shown` need no change of their own. The one that looks for any tile in the middle of the glide still finds one: tile centres are about 560 design units apart, less than the 1024 of the window, and the strip's ends also leave a centre on screen. The remaining checks on bursts, sounds and logged names stay as they are. The comment above the helper has to change, because it should now explain why two rectangles are consulted.

@@ -39,9 +39,14 @@
     }
     double built_ = 0;
     // Only the centre of the tile has to be in view. A tile cut off at the side still counts, and
-    // its centre is taken as the place a tap goes to.
+    // its centre is taken as the place a tap goes to. The strip alone does not settle this: at the
+    // normal scale it is 1310 * 0.92 = 1205 wide and sticks out of the 1024 wide window on both
+    // sides, so the centre has to lie in the window as well, where a player can reach it.
     static bool shown(const SubLevel2& chooser, int k) {
-        return chooser.strip()->clipRect().containsPoint(centre(chooser.tile(k)->worldBox()));
+        const eng::Size win = eng::Director::instance().winSize();
+        const eng::Rect window{0, 0, win.width, win.height};
+        const eng::Vec2 middle = centre(chooser.tile(k)->worldBox());
+        return chooser.strip()->clipRect().containsPoint(middle) && window.containsPoint(middle);
     }
     std::vector<json> bursts() {
         return eventsWhere([](const json& e) {
@@ -111,6 +116,35 @@
     EXPECT_TRUE(bursts().empty());
 }
 
+// The strip scrolled by `offset`: the centre of tile `cut` is on the strip but beside the window,
+// the centre of tile `whole` is in the window.
+struct CutCase {
+    float offset;
+    int cut;
+    int whole;
+};
+
+// The centres of tiles 2 and 3 are at 909 and 1518. Scrolled by 869, tile 2 stands 40 into the
+// view, which is about 40 left of the window. Scrolled by 268, tile 3 stands 1250 into the view,
+// which is about 49 right of the window.
+constexpr CutCase kCuts[] = {{869, 2, 3}, {268, 3, 2}};
+
+TEST_F(GridChooserTest, TileCentredBesideTheWindowDoesNotCountAsShown) {
+    SubLevel2* chooser = openChooser(1);
+    step(2.1);
+    eng::ScrollView* strip = chooser->strip();
+    const float travel = strip->innerContainerSize().width - strip->contentSize().width;
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.cut);
+        strip->scrollToPercentHorizontal(100 * c.offset / travel, 0.1f, false);
+        step(0.2);
+        // The centre is still on the strip, so only the window can rule the tile out.
+        ASSERT_TRUE(strip->worldBox().containsPoint(centre(chooser->tile(c.cut)->worldBox())));
+        EXPECT_FALSE(shown(*chooser, c.cut));
+        EXPECT_TRUE(shown(*chooser, c.whole));
+    }
+}
+
 TEST_F(GridChooserTest, LayoutFollowsTheScreenWidth) {
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "normal");
@@ -162,6 +196,8 @@
     // Removes the opening burst from the log, so that the single burst counted below belongs to
     // the tap.
     clearEvents();
+    // The glide has brought tile 1 into view, so this tap is one that a player could make.
+    ASSERT_TRUE(shown(*chooser, 1));
     tap(chooser->tile(1));
     EXPECT_EQ(sfx("button.mp3").size(), 1u);
     EXPECT_EQ(bursts().size(), 1u);
@@ -232,6 +268,7 @@
         // tapped.
         SubLevel2* chooser = openChooser(c.tapped);
         step(2.1);
+        ASSERT_TRUE(shown(*chooser, c.tapped));
         tap(chooser->tile(c.tapped));
         step(0.8);
         EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Level_3_" + std::to_string(c.tapped)});
@@ -248,6 +285,8 @@
         auto* again = dynamic_cast<SubLevel2*>(layer());
         ASSERT_NE(again, nullptr);
         EXPECT_NEAR(again->strip()->horizontalPercent(), c.percent, 0.01);
+        // The stop is right only if the player finds the recorded activity on the screen.
+        EXPECT_TRUE(shown(*again, c.next));
     }
 }
 
